Each server entry in the servers file must carry its own ca_file, so an installation whose servers chain to one CA repeats the same path in every entry and must change them all together. Let a string ca_file at the top level of the file serve the entries that have no ca_file member. An entry's own ca_file still takes precedence, and a faulty one is still an error. An empty shared value should fail as an invalid servers file with its own reason when an entry depends on it. Looking up a server named ca_file should report no such server when that member is the shared string.

FindServer looks up the requested name in the root object and then reads url and ca_file from that entry alone. If caFile is null, is not a string or is empty, the lookup fails with kServersFileInvalid and the reason "the server's entry lacks url or ca_file". An entry therefore has no way to rely on a CA file named elsewhere. Where several servers chain to the same CA, the path is repeated in each entry, and a missed one keeps pointing at the old file after the CA file moves.

The natural place for a shared value is the root object, beside the entries, under the same member name that the entries use. The root is already parsed at that point, so this needs no second file and no further parameter. HttpsClient calls FindServer with a folder and a server name, and that call keeps its form. A separate settings object at the top level would also work, but it would reserve a new name and add a nesting level for a single string.

The root object is also the map of server names, so a member called ca_file could in principle be a server. I treat it as the shared value only when it is a string. An object under that name remains an ordinary entry, and a file that has such a server keeps working. A number or an array there is not a shared value either, so an entry that lacks ca_file then fails the existing check with the existing reason. SharedCaFile holds this rule in one place and returns null when there is no shared value.

The opposite confusion needs an answer too. With a shared string in the file, FindServer called with the name "ca_file" finds that string as if it were an entry. The present lines go on to look for url in it, find none and blame the file with kServersFileInvalid. The file is correct in that case and simply has no such server, so kServerNotFound with "no such server" is the right answer. Both lookups return a pointer to the same member of the same root, so comparing server with sharedCaFile is enough to recognise it.

Precedence has to depend on whether the entry has the member, not on whether its value is usable. If an empty or non-string ca_file in the entry fell back to the shared one, a mistake in that entry would silently change which CA certificates its server is checked against. I therefore replace caFile only when Member returns null. Whatever else the entry holds goes on to the existing check, which rejects a non-string or an empty string as it does now.

An empty shared string needs its own treatment. Passing it to the existing check would give the correct result, but the reason would blame the server's entry when the mistake is at the top level. The new branch returns kServersFileInvalid with "the shared ca_file is empty" instead. It runs only when the requested entry has no ca_file of its own, so an empty shared value does no harm to an entry that names its own file. This keeps the rule that mistakes irrelevant to the requested server do not matter.

Take a file with "ca_file": "certs/ca.pem" at the top level and an internalsvr entry that has only a valid https url. Under the present lines caFile is null for internalsvr, and the lookup returns kServersFileInvalid. Under the new lines caFile points at the shared string and the lookup succeeds. With the folder /opt/kz on a system whose separator is '/', entry.caFile becomes /opt/kz/certs/ca.pem. If the entry instead has "ca_file": "", both the present and the new lines return kServersFileInvalid with the reason about the server's entry.

The path code at the end needs no different logic, because it works on caFile whichever member supplied it. A shared path that starts with the separator is used as it is, and a relative one is joined to the folder. The comment there should say that this holds for both sources, and the opening comment should describe the shared member and say when it is checked. The format description in the header probably deserves a matching sentence later, although its present example remains valid.

Tests should pin down the fallback with a relative and an absolute shared path, and an entry whose own ca_file wins over the shared one. They should also cover an empty or non-string ca_file in an entry beside a good shared one, which must still fail. An empty shared value should fail for an entry that depends on it and pass for one that does not. Finally, looking up "ca_file" should give kServerNotFound when the member is a string, and should find the server when it is a complete entry.

@@ -3,6 +3,11 @@
  * file to the root object, the entry and its two strings, and stops at the first thing wrong with
  * a result and reason made by Failure. Only the requested entry is checked, so a mistake in
  * another one does not matter. Nothing is cached between calls.
+ *
+ * Servers that chain to the same CA can share one ca_file, a string beside the entries:
+ *   {"ca_file": "certs/ca.pem", "internalsvr": {"url": ...}, "othersvr": {"url": ...}}
+ * It serves the entries that have no ca_file member, and is checked only when the requested
+ * entry is one of them.
  */
 #include "ServersFile.h"
 
@@ -15,10 +20,20 @@
 namespace kzhttps {
 namespace {
 
+// The member that names a file of CA certificates, in an entry or beside the entries.
+constexpr std::string_view kCaFileMember = "ca_file";
+
 // The object check comes first because JsonCpp's find does not accept strings, numbers or arrays;
 // such a value simply has no members here.
 const Json::Value* Member(const Json::Value& object, std::string_view name) {
     return object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
+}
+
+// The ca_file that stands beside the entries, or null when there is none. Only a string is one:
+// an object of that name is the entry of a server that is called so.
+const Json::Value* SharedCaFile(const Json::Value& root) {
+    const Json::Value* shared = Member(root, kCaFileMember);
+    return shared != nullptr && shared->isString() ? shared : nullptr;
 }
 
 ServerLookup Failure(platform::HRESULT result, std::string reason) {
@@ -50,10 +65,19 @@
     if (!kzpeer::ParseJsonObject(*text, root))
         return Failure(kServersFileInvalid, "the servers file is not a JSON object");
     const Json::Value* server = Member(root, name);
-    if (server == nullptr)
+    const Json::Value* sharedCaFile = SharedCaFile(root);
+    // The shared ca_file stands among the entries but is not a server.
+    if (server == nullptr || server == sharedCaFile)
         return Failure(kServerNotFound, "no such server");
     const Json::Value* url = Member(*server, "url");
-    const Json::Value* caFile = Member(*server, "ca_file");
+    const Json::Value* caFile = Member(*server, kCaFileMember);
+    // The shared one replaces only a missing ca_file. A faulty one in the entry is reported
+    // below, so that a mistake there does not silently change which CA certificates count.
+    if (caFile == nullptr && sharedCaFile != nullptr) {
+        if (sharedCaFile->asString().empty())
+            return Failure(kServersFileInvalid, "the shared ca_file is empty");
+        caFile = sharedCaFile;
+    }
     if (url == nullptr || !url->isString() || caFile == nullptr || !caFile->isString() ||
         caFile->asString().empty()) {
         return Failure(kServersFileInvalid, "the server's entry lacks url or ca_file");
@@ -68,7 +92,7 @@
         return Failure(kServersFileInvalid, "the server's url is not an https URL");
     }
     // A path that starts with the separator is used as it is; certs/ca.pem is joined to the
-    // folder.
+    // folder. This holds for the entry's own ca_file and for the shared one.
     const std::wstring ca = platform::Utf8ToWide(caFile->asString());
     lookup.entry.caFile = platform::WideToUtf8(
         ca.front() == platform::kPathSeparator ? ca : platform::JoinPath(folder, ca));
